The audio buffers handed to a plug-in start wherever their memory happens to lie, so a plug-in that uses aligned vector loads and stores can fault on them. Plug-ins that work in whole vectors also find samples of an earlier, longer block behind a shorter one. Every non-empty input and output buffer should start on a 64-byte boundary, and the floats from the end of the block's samples to the end of that 64-byte vector should be silence. Frame counts, the number of buffers and the audio layout in the payload must stay as they are; slightly more memory per buffer is fine.

The buffers a plug-in works on are plain `std::vector<float>` objects, one per pin or one per channel. `SizeBuffers` grows them and then stores `data()` of each one in `inputPointers_` and `outputPointers_`. Those two arrays go straight into `ProcessPins` or `Process`, so the plug-in sees exactly the address the allocator returned.

That address carries a weak promise. A vector of floats only has to suit a float, plus whatever the default allocator adds. On 32-bit Windows this is typically 8 bytes, and on 64-bit typically 16. Aligned SSE instructions need 16 bytes, aligned AVX needs 32 and AVX-512 needs 64. A plug-in that uses the aligned forms without checking the address therefore works or faults by luck. `RoundUpTo8` already rounds the length up to one AVX vector, so the code has vector use in mind for the end of a buffer but not for its start.

The second gap concerns what lies behind the block's samples. The input loop copies `in[i] * frames` floats and the output loop clears `out[i] * frames` floats, and neither goes further. Because buffers never shrink, whatever an earlier and longer block left there is still present. A plug-in that rounds its loop up to whole vectors reads those old samples, and they can end up in its filters or its level meters.

An address makes the first problem concrete. Suppose a buffer's memory begins at 0x1008. Today the plug-in gets 0x1008, which is not a multiple of 16, so an aligned SSE load there faults. With the new start, 0x1008 is 8 bytes past a 64-byte boundary, so the samples begin 56 bytes or 14 floats further on, at 0x1040. That address satisfies all three vector widths.

Two blocks show the second problem, with one float per frame and buffers that start out empty. The first block has 480 frames, so `bufferFrames_` becomes 736 and the vector holds 736 floats. The next block has 100 frames, and today floats 100 to 479 still hold the first block's samples. A loop in steps of 16 floats reads up to float 111 and so picks up 12 stale values. In the new code `WholeVectors(100)` is 112, and floats 100 to 111 are set to zero before the plug-in runs.

I considered giving the vectors an allocator that aligns. That would change the type of `inputBuffers_` and `outputBuffers_`, which belongs to the class declaration, and the change is better kept within this code. Over-allocating each vector and choosing an aligned start inside it needs only local helpers. A vector's memory is always aligned for a float, so the start skips at most 15 floats.

The memory for each buffer follows from that. `BufferMemory` takes the floats needed, rounds them up to whole vectors of 16 and adds 15 for the part the start may skip. The 736 floats of the example are already 46 whole vectors, so the storage becomes 751 floats. The zeroed tail always fits as well, because `bufferFrames_` is never below the block's frames and the rounded length for more frames is never shorter than the rounded length for fewer.

A buffer with a width of zero needs its own thought. Today it gets no memory, so its pointer is whatever an empty vector returns, which is null in practice. If I always added the 15 floats, such a pin would suddenly receive a real address, and a wrapper may use null to recognise it. `BufferMemory` therefore returns 0 for a buffer of no floats, and `AlignedStart` passes the `data()` of an empty vector through unchanged.

Once the samples no longer begin at `data()`, every place that touches them has to agree on the start. Today that means the pointer loops in `SizeBuffers`, the input copy, the output clearing and the copy back. Missing one of them would shift the audio by a few floats without any error. I would rather have sizing, loading, clearing and storing each written once as a helper that takes the widths and buffers, with `AlignedStart` as the only source of the address. This also removes the input and output duplicates in `SizeBuffers`.

The copy back could read through `outputPointers_`, but I prefer to compute the start from the vector again. The plug-in has had that pointer array in its hands by then, and a wrapper may pass it on to an interface that does not treat it as constant. The present code reads the outputs from `outputBuffers_[i].data()`, so it does not depend on the array either, and `StoreBuffers` keeps that property. The calculation is a remainder and an addition per buffer, which costs nothing that matters per block.

The count check needs some care when it moves into `MatchBufferCount`. It has to run for the inputs and for the outputs in every case, because each call also reallocates its own side. Joining the two calls with `||` would skip the outputs whenever the inputs had changed. I therefore store both results first and combine them afterwards. `bufferFrames_` keeps its rule of `frames + 256` whenever it grows or a count changes.

Growing a vector can move its memory, and the new memory may have a different distance to the next boundary. The old samples then no longer sit at the aligned start. That is harmless, because each block loads all its inputs and clears all its outputs before the plug-in runs. It does mean that pointers must be taken after the resize, so `GrowBuffers` does both for a buffer in that order, on every block as today.

The payload itself does not change. The inputs are still read one after another from behind the header, and the outputs are written directly after them. `LoadBuffers` returns the position behind the last input, which is where `StoreBuffers` later writes. Both move on by the exact size of the samples and not by the rounded size, so the silence exists only in the bridge's own buffers.

A test should use a plug-in that records the pointers it is given, and check that every non-null one is a multiple of 64, in both per-pin and per-channel layouts and again after a block long enough to make the buffers grow. A second test should send a long block of non-zero input and then one of 100 frames, and expect zeros in floats 100 to 111 of both an input and an output buffer with one float per frame. A third should copy inputs to outputs with different pin widths and compare the payload, which would catch any disagreement about the start. A pin with zero channels should still get the pointer of an empty vector.

@@ -1,7 +1,9 @@
 // One block of audio (CmdProcess on the lane 4 thread): settings, events, buffers, the plug-in's
 // process call and the returned MIDI. Every offset and count in the block is checked against
-// the payload before anything is read or written.
+// the payload before anything is read or written. The plug-in works on the bridge's own buffers,
+// which are laid out for vector code: aligned, and silent up to the end of the last vector.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 // 48 kHz, far beyond any host's block.
 constexpr int64_t kMaxBlockFrames = int64_t(1) << 20;
 constexpr int64_t kEventSize = kBlockEventSize;
+// Plug-ins run vector instructions over their buffers, and the aligned forms fault on an address
+// that is not a multiple of the vector's size. 64 bytes suit SSE, AVX and AVX-512 alike; the
+// memory of a std::vector promises far less, least of all in a 32-bit process.
+constexpr size_t kBufferAlignment = 64;
+constexpr int64_t kVectorFloats = int64_t(kBufferAlignment / sizeof(float));
 
 // Floats per frame of each buffer: one per pin (its channel count) or one per channel (1 each).
 // Fills the caller's vector, whose memory is kept from block to block.
@@ -34,6 +41,20 @@
     }
 }
 
+// This many floats rounded up to whole vectors: as far as vector code goes over them.
+int64_t WholeVectors(int64_t floats) {
+    return (floats + kVectorFloats - 1) / kVectorFloats * kVectorFloats;
+}
+
+// Where a buffer's samples start: at the first aligned float of its memory, which is at most
+// kVectorFloats - 1 floats in. An empty buffer has no such float and gives its data() as it is.
+float* AlignedStart(std::vector<float>& buffer) {
+    if (buffer.empty()) return buffer.data();
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(buffer.data()) % kBufferAlignment);
+    if (past == 0) return buffer.data();
+    return buffer.data() + (kBufferAlignment - past) / sizeof(float);
+}
+
 int64_t FloatsPerFrame(const std::vector<int>& widths) {
     int64_t total = 0;
     for (int width : widths)
@@ -45,8 +66,65 @@
     return index < 256 && (words[index / 32] >> (index % 32)) & 1u;
 }
 
-size_t RoundUpTo8(int64_t floats) {
-    return size_t((floats + 7) / 8 * 8);
+// The buffers of one side, inputs or outputs; their samples begin at AlignedStart.
+using TBuffers = std::vector<std::vector<float>>;
+
+// Memory, in floats, for a buffer of this many: whole vectors, and what the aligned start may
+// skip. A buffer of no floats takes no memory, so its pointer stays that of an empty vector.
+size_t BufferMemory(int64_t floats) {
+    if (floats <= 0) return 0;
+    return size_t(WholeVectors(floats) + kVectorFloats - 1);
+}
+
+// Provides one buffer for each width. Another number of them starts the whole side anew; returns
+// whether that happened.
+bool MatchBufferCount(const std::vector<int>& widths, TBuffers& buffers) {
+    if (widths.size() == buffers.size()) return false;
+    buffers.assign(widths.size(), {});
+    return true;
+}
+
+// Every buffer holds its width for this many frames, also when only a pin's channel count changed;
+// buffers never shrink. Growing may move a buffer, so its pointer is taken afterwards.
+void GrowBuffers(const std::vector<int>& widths, int frames, TBuffers& buffers,
+                 std::vector<float*>& pointers) {
+    pointers.resize(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const size_t needed = BufferMemory(int64_t(widths[i]) * frames);
+        if (buffers[i].size() < needed) buffers[i].resize(needed);
+        pointers[i] = AlignedStart(buffers[i]);
+    }
+}
+
+// Fills the buffers from the payload, where they lie one after another without gaps, and silences
+// the rest of each one's last vector, which may hold samples of a longer block. Returns the
+// position behind the last buffer in the payload.
+uint8_t* LoadBuffers(uint8_t* audio, const std::vector<int>& widths, int64_t frames, TBuffers& buffers) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int64_t floats = widths[i] * frames;
+        const size_t bytes = size_t(floats) * sizeof(float);
+        float* const start = AlignedStart(buffers[i]);
+        std::memcpy(start, audio, bytes);
+        std::fill(start + floats, start + WholeVectors(floats), 0.0f);
+        audio += bytes;
+    }
+    return audio;
+}
+
+// Silence for the block's frames, up to the end of each buffer's last vector.
+void ClearBuffers(const std::vector<int>& widths, int64_t frames, TBuffers& buffers) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        std::fill_n(AlignedStart(buffers[i]), size_t(WholeVectors(widths[i] * frames)), 0.0f);
+}
+
+// Writes the buffers to the payload one after another, the block's samples only. The starts come
+// from the buffers and not from the pointer array, which the plug-in has had in its hands.
+void StoreBuffers(TBuffers& buffers, const std::vector<int>& widths, int64_t frames, uint8_t* audio) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t bytes = size_t(widths[i] * frames) * sizeof(float);
+        std::memcpy(audio, AlignedStart(buffers[i]), bytes);
+        audio += bytes;
+    }
 }
 } // namespace
 
@@ -61,30 +139,12 @@
 }
 
 void TBridgeClient::SizeBuffers(const std::vector<int>& in, const std::vector<int>& out, int frames) {
-    bool changed = false;
-    if (in.size() != inputBuffers_.size()) {
-        inputBuffers_.assign(in.size(), {});
-        changed = true;
-    }
-    if (out.size() != outputBuffers_.size()) {
-        outputBuffers_.assign(out.size(), {});
-        changed = true;
-    }
-    if (bufferFrames_ < frames || changed) bufferFrames_ = frames + 256;
-    // Every buffer holds its width for BufferFrames, also when only a pin's channel count changed;
-    // buffers never shrink.
-    for (size_t i = 0; i < in.size(); ++i)
-        inputBuffers_[i].resize(
-            std::max(inputBuffers_[i].size(), RoundUpTo8(int64_t(in[i]) * bufferFrames_)));
-    for (size_t i = 0; i < out.size(); ++i)
-        outputBuffers_[i].resize(
-            std::max(outputBuffers_[i].size(), RoundUpTo8(int64_t(out[i]) * bufferFrames_)));
-    inputPointers_.resize(inputBuffers_.size());
-    outputPointers_.resize(outputBuffers_.size());
-    for (size_t i = 0; i < inputBuffers_.size(); ++i)
-        inputPointers_[i] = inputBuffers_[i].data();
-    for (size_t i = 0; i < outputBuffers_.size(); ++i)
-        outputPointers_[i] = outputBuffers_[i].data();
+    // Both sides are matched before the results are combined: each call changes its own side.
+    const bool inputsChanged = MatchBufferCount(in, inputBuffers_);
+    const bool outputsChanged = MatchBufferCount(out, outputBuffers_);
+    if (bufferFrames_ < frames || inputsChanged || outputsChanged) bufferFrames_ = frames + 256;
+    GrowBuffers(in, bufferFrames_, inputBuffers_, inputPointers_);
+    GrowBuffers(out, bufferFrames_, outputBuffers_, outputPointers_);
 }
 
 void TBridgeClient::ApplySettings(const ProcessSettings& s) {
@@ -190,23 +250,14 @@
                                             block.Frames, block.EventOffset));
 
     SizeBuffers(in, out, int(frames));
-    uint8_t* audio = data + sizeof(ProcessBlock);
-    for (size_t i = 0; i < in.size(); ++i) {
-        size_t bytes = size_t(in[i] * frames) * sizeof(float);
-        std::memcpy(inputBuffers_[i].data(), audio, bytes);
-        audio += bytes;
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        std::fill_n(outputBuffers_[i].begin(), size_t(out[i] * frames), 0.0f);
+    // In the payload the outputs follow directly behind the last input.
+    uint8_t* const outputAudio = LoadBuffers(data + sizeof(ProcessBlock), in, frames, inputBuffers_);
+    ClearBuffers(out, frames, outputBuffers_);
     if (perPin)
         plugin.ProcessPins(inputPointers_.data(), outputPointers_.data(), int(frames));
     else
         plugin.Process(inputPointers_.data(), outputPointers_.data(), int(frames));
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t bytes = size_t(out[i] * frames) * sizeof(float);
-        std::memcpy(audio, outputBuffers_[i].data(), bytes);
-        audio += bytes;
-    }
+    StoreBuffers(outputBuffers_, out, frames, outputAudio);
     TAudioBlockRequest::TReply reply{request.Block.Size};
     ReturnEvents(request, reply.PayloadSize, block);
     ResetFpuState();
